The check of a backup pin across the conveyor can propose a move that helps nobody. On a narrow panel, the front margin, the rear margin and the prohibited area can together block the full width, yet the pin is sent from one blocked stretch into another. It should get the existing finding that gives the prohibited limits. A prohibited area with nothing on the panel still takes part: it can send a pin on the panel's edge off the panel, and can hide that there is no room. Such an area should have no effect. Other findings stay as they are.

PriPinYAreaChk fills a fixed array of five Area slots, merges them into a second array, and searches the result for the pin. The comment at its top promises that merging first makes the proposed move lead out of the whole blocked stretch and not into its neighbour. The present merge doesn't keep that promise in every case, and the slots also accept an area that has no extent on the panel. Both faults end in a useless proposal for the operator, so I want to fix them together.

The first fault is in the merge loop. Each used area looks for the first merged area that it overlaps, extends it, and stops there. If an area overlaps two merged areas that were separate until then, only the first one grows. The two remain as separate entries although they now overlap.

The order of the slots makes this reachable. The prohibited area is areas[0], the front rail is areas[1], and the rear margin is areas[4]. On a narrow panel the prohibited area can lie clear of the front margin while the rear margin reaches both of them.

Take the panel from the existing comment, with F 15 and PY 30, so that the rear margin runs from 12 to 30, and set prohibited limits of 26 and 28. With the margin of 8.5 and the cut at the panel's edge, the prohibited area becomes 17.5 to 30. The front takes 0 to 15 and gets its own entry. The rear area then joins the prohibited one, which becomes 12 to 30, and the loop never compares the result with the front entry. So count is 2, although nothing on the panel is free.

A pin at Y 10 on that panel is found in the 0 to 15 entry and gets a move of +5, which puts it at 15, inside 12 to 30. If the operator follows that, the next check proposes -3, and from 12 the following one proposes +3 again. The branch for count == 1, which is meant for exactly this panel and gives the prohibited limits instead of a move, isn't reached.

The second fault is in how areas[0] is cut to the panel. The lower edge is raised to 0 and the upper edge is lowered to PY, but nothing checks that anything is left between them. With PY 100 and limits of 120 and 140, the result is lo 111.5 and hi 100. Because hi equals PY, the branch for a pin on the rear edge accepts this inverted area, and since it is the first entry, a pin at Y 100 gets 111.5 - 100, a move of +11.5 away from the panel. Limits of -30 and -20 do the same at the front: the area is 0 to -11.5, and a pin at Y 0 is told to move by -11.5.

The inverted area also spoils the count. With PY 30 and limits of 120 and 140, the front and rear margins merge into 0 to 30, but the inverted entry remains beside them and count is 2. A pin at Y 10 then gets a move of -10 to the front edge, which is blocked as well.

I considered repeating the merge loop until nothing changes and adding a check before areas[0] is set. That would work, but the slot array, the unused marker, the numeric flag and the count would all remain. Sorting the areas before merging would fix the first fault alone. I prefer a small file-local class, BlockedAreas, that holds one invariant: its areas neither overlap nor touch. The function then only states which stretches are blocked and asks two questions about them.

Add ignores an area whose lo is above hi, which handles limits outside the panel at one point. Otherwise it absorbs every kept area that the new one overlaps or touches and stores the union. One pass is enough: the kept areas are separate from each other, so absorbing one can't bring the union into contact with another that the new area didn't already reach. Four places suffice, because the function adds at most the prohibited area, the front margin, the band and the rear margin.

For the blocked panel I replace the count with a direct test, WholeWidth, which asks whether some area runs from 0 or below to the panel's width or beyond. The front margin always starts at 0 and there is always an area ending at PY, so for valid areas this agrees with the single merged entry that the present code looks for. The difference is that it says what it means. In the first example, the rear margin now joins both earlier areas into 0 to 30, and the pin at Y 10 gets the finding with the limits 26 and 28.

Holding takes over the search and the choice of the move. The rules are the same: borders inside the panel are free, a pin within kTol of the panel's own edge counts as inside, an area at the rear edge is left towards the front, one at the front edge towards the rear, and otherwise the nearer border is taken with the upper one winning a tie. In the band from 181.5 to 202.5, a pin at 190 still moves by -8.5 and a pin at 192 by +10.5. For PY 100 with limits of 120 and 140, a pin at Y 100 now gets -18, to the border of the rear margin at 82, and for limits of -30 and -20 a pin at Y 0 gets +15.

The distinction between an error and a warning needs care. Today flag 0 is set on the band of class 7 alone, and only while the band is clear of the rear margin; any error area that joins it makes the union an error. I turn the flag into a bool and pass k != 7 when the band is added on its own. The joined band and rear margin keep the default, an error. Because Add combines the two values with ||, it no longer matters which of the areas came first.

Reversed limits deserve a thought too. Limits of 120 and 100 give 111.5 to 108.5, which contains no pin today and is dropped from now on, so in the middle of a panel nothing changes. Limits that still overlap after the margin, such as 100 and 90, give 91.5 to 98.5 and are treated as before. I don't try to swap reversed limits, since that would block pins that pass today.

Tests should pin down the narrow panel with limits of 26 and 28 and expect one finding with the limits and no proposed move, then the same panel with limits of 120 and 140. On the PY 100 panel they should place a pin on each edge with limits outside the panel and expect -18 at the rear and +15 at the front. A class 7 band clear of the rear margin should remain a warning, and the same band touched by a prohibited area should be an error. The signature of PriPinYAreaChk stays the same, and the loader calls PriCheckPinPos for each pin and stops on a 0, so no caller has to change.

@@ -28,8 +28,6 @@
 constexpr double kTol = 0.00049;
 constexpr double kRearMargin = 18.0;
 constexpr double kProhibitedMargin = 8.5;
-// Both edges at this value mark an area as not set.
-constexpr double kUnused = -9999.9;
 constexpr std::uint32_t kImpossible = kFault5C18;
 constexpr std::uint32_t kOutOfReachX = kMsg5C2B;
 constexpr std::uint32_t kOutOfReachY = kMsg5C2E;
@@ -70,10 +68,75 @@
     {0xFFFF, kAny, 15.0, 244.0, 244.0, 244.0, 244.0, 0, 0, 0, 0, 0, false, false, true, true},
 };
 
+// A stretch across the conveyor where no pin may stand.
 struct Area {
-    double lo = kUnused, hi = kUnused;
-    int flag = 1;  // 1: an error; 0: a single-conveyor area (a warning on class 7)
-    bool used() const { return !(lo == kUnused && hi == kUnused); }
+    double lo = 0.0, hi = 0.0;
+    bool error = true;  // false: a single-conveyor area (a warning on class 7)
+};
+
+// The blocked stretches of one panel. The kept areas neither overlap nor touch each other, so a
+// pin lies in one of them at most and the move out of it doesn't end inside another.
+class BlockedAreas {
+public:
+    explicit BlockedAreas(double width) : m_width(width) {}
+
+    // Joins the area with every kept one that it overlaps or touches. An area cut down to nothing
+    // (lo above hi) blocks no pin and is left out: limits of 120 and 140 on a panel of 100 give
+    // 111.5 to 100.
+    void Add(double lo, double hi, bool error = true) {
+        if (lo > hi) return;
+        Area joined{lo, hi, error};
+        int kept = 0;
+        for (int i = 0; i < m_count; ++i) {
+            const Area a = m_areas[i];
+            const bool touches = joined.lo <= a.hi && joined.hi >= a.lo;
+            if (!touches) {
+                m_areas[kept++] = a;
+                continue;
+            }
+            joined.lo = std::min(joined.lo, a.lo);
+            joined.hi = std::max(joined.hi, a.hi);
+            // One error area is enough to make the whole joined area an error.
+            joined.error = joined.error || a.error;
+        }
+        m_areas[kept++] = joined;
+        m_count = kept;
+    }
+
+    // True when one area runs from the front edge of the panel to the rear edge.
+    bool WholeWidth() const {
+        return std::any_of(m_areas, m_areas + m_count,
+                           [this](const Area& a) { return a.lo <= 0.0 && a.hi >= m_width; });
+    }
+
+    // The area that holds the pin, with the move to its free border; null when the pin stands free.
+    const Area* Holding(double Y, double* offset) const {
+        for (int i = 0; i < m_count; ++i) {
+            const Area& a = m_areas[i];
+            const bool front = std::fabs(a.lo) < kTol;
+            const bool rear = std::fabs(a.hi - m_width) < kTol;
+            // The test for the inside leaves out the borders, so that a pin moved exactly onto one
+            // passes. A pin on the panel's own edge would slip through with it and is caught here.
+            const bool onEdge = (front && std::fabs(Y) < kTol) || (rear && std::fabs(Y - m_width) < kTol);
+            if (!onEdge && !(a.lo < Y && Y < a.hi)) continue;
+            // An area at the rear edge can be left only towards the front, and one at the front
+            // edge only towards the rear. In between, the nearer border is taken: in 181.5 to
+            // 202.5, a pin at 190 moves by -8.5. At 192 both are 10.5 away and the upper border
+            // wins.
+            const bool toLower = rear || (!front && std::fabs(a.lo - Y) < std::fabs(a.hi - Y));
+            *offset = (toLower ? a.lo : a.hi) - Y;
+            return &a;
+        }
+        return nullptr;
+    }
+
+private:
+    // The prohibited area, the front margin, the middle band and the rear margin.
+    static constexpr int kMaxAreas = 4;
+
+    double m_width;
+    Area m_areas[kMaxAreas];
+    int m_count = 0;
 };
 
 }  // namespace
@@ -362,25 +425,21 @@
 
 void CUnitCoreBackupPinSeq::PriPinYAreaChk(ErrStatus* status) {
     PinCheck& c = m_check;
-    // Collects the stretches across the conveyor where no pin may stand, merges those that overlap
-    // and then looks for the pin in the result. Merging first makes the proposed move lead out of
-    // the whole blocked stretch and not into its neighbour.
-    Area areas[5];
+    // Collects the stretches across the conveyor where no pin may stand and then looks for the pin
+    // in them. They are joined as they are added, so the proposed move leads out of the whole
+    // blocked stretch and not into its neighbour.
+    BlockedAreas blocked(c.PY);
     CUnitCoreModuleData* module = CUnitCoreModuleData::GetInstance(CoreIndex());
     double y1 = 0.0, y2 = 0.0;
     ErrStatus own{0, 0};
     module->GetBackupPinProhibitedAreaY1(&y1, &own);
     module->GetBackupPinProhibitedAreaY2(&y2, &own);
     // Equal limits mean that no prohibited area is set. Limits of 100 and 120 block 91.5 to 128.5,
-    // cut off at the panel's edges.
-    if (std::fabs(y1 - y2) >= kTol) {
-        const double lo = y1 - kProhibitedMargin, hi = y2 + kProhibitedMargin;
-        areas[0].lo = lo > 0.0 ? lo : 0.0;
-        areas[0].hi = hi < c.PY ? hi : c.PY;
-    }
+    // cut off at the panel's edges. An area wholly outside the panel has no effect.
+    if (std::fabs(y1 - y2) >= kTol)
+        blocked.Add(std::max(0.0, y1 - kProhibitedMargin), std::min(c.PY, y2 + kProhibitedMargin));
     // The front rail, the middle band of a wide conveyor and the rear rail.
-    areas[1].lo = 0.0;
-    areas[1].hi = c.F;
+    blocked.Add(0.0, c.F);
     const std::int32_t k = m_lPinModuleClass;
     // Releases 0100 to 0360 check the band of classes 4 to 6 on its own (PriPinYSingleChk).
     const bool ownBand = wox::Profile().pinYSingleBand && k >= 4 && k <= 6 && c.PY > 280.0;
@@ -393,42 +452,17 @@
     // edge. For class 4 and PY 320, d is 302 and the area runs from 291.5 to 320; for PY 300, d is
     // 282 and it starts there. At PY 400 the band and the rear margin of 382 to 400 stay apart.
     if (band && d <= bh) {
-        areas[2].lo = std::min(bl, d);
-        areas[2].hi = c.PY;
+        blocked.Add(std::min(bl, d), c.PY);
     } else {
-        if (band) {
-            areas[2].lo = bl;
-            areas[2].hi = bh;
-        }
-        areas[4].lo = d;
-        areas[4].hi = c.PY;
-        // Reached only while the band is clear of the rear margin; joined with it, the band of
-        // class 7 keeps flag 1 and is an error.
-        if (k == 7) areas[2].flag = areas[3].flag = 0;
-    }
-    // One pass: an area joins the first merged area it overlaps, else takes the next free slot.
-    Area merged[5];
-    int count = 0;
-    for (const Area& a : areas) {
-        if (!a.used()) continue;
-        Area* into = nullptr;
-        for (int m = 0; m < count && into == nullptr; ++m)
-            if (a.lo <= merged[m].hi && a.hi >= merged[m].lo) into = &merged[m];
-        if (into == nullptr) {
-            merged[count++] = a;
-            continue;
-        }
-        into->lo = std::min(into->lo, a.lo);
-        into->hi = std::max(into->hi, a.hi);
-        // One error area is enough to make the whole merged area an error; a warning area joining
-        // later doesn't lower it.
-        if (a.flag == 1) into->flag = 1;
-    }
-    // The front margin and an area up to the rear edge are in the list for every panel, so a
-    // single merged area means that the whole width is blocked. With F 15 and PY 30, the front
-    // takes 0 to 15 and the rear 12 to 30. No move could help, so the finding gives the prohibited
-    // limits instead.
-    if (count == 1) {
+        // The band of class 7 is a warning only here, while it is clear of the rear margin; joined
+        // with it, the band is an error.
+        if (band) blocked.Add(bl, bh, k != 7);
+        blocked.Add(d, c.PY);
+    }
+    // The margins alone can block the whole width: with F 15 and PY 30, the front takes 0 to 15
+    // and the rear 12 to 30. No move could help, so the finding gives the prohibited limits
+    // instead.
+    if (blocked.WholeWidth()) {
         char t1[32], t2[32];
         std::snprintf(t1, sizeof t1, "%10f", y1);
         std::snprintf(t2, sizeof t2, "%10f", y2);
@@ -437,37 +471,14 @@
         ReportCheckError(2, args, status);
         return;
     }
-    // PriPinYChk: the first merged area that holds the pin.
-    const double Y = c.Y;
-    for (int m = 0; m < count; ++m) {
-        const Area& a = merged[m];
-        double offset = 0.0;
-        // The test for the inside of an area further down leaves out its borders, so that a pin
-        // moved exactly onto one passes. A pin on the panel's own edge would slip through with it
-        // and is caught here and in the next branch.
-        if (std::fabs(a.lo) < kTol && std::fabs(Y) < kTol) {
-            offset = a.hi - Y;
-        } else if (std::fabs(a.hi - c.PY) < kTol && std::fabs(Y - c.PY) < kTol) {
-            offset = a.lo - Y;
-        } else if (a.lo < Y && Y < a.hi) {
-            // An area at the rear edge can be left only towards the front, and one at the front
-            // edge only towards the rear. In between, the nearer border is taken: in 181.5 to
-            // 202.5, a pin at 190 moves by -8.5. At 192 both are 10.5 away and the upper border
-            // wins.
-            if (std::fabs(a.hi - c.PY) < kTol)
-                offset = a.lo - Y;
-            else if (std::fabs(a.lo) >= kTol && std::fabs(a.lo - Y) < std::fabs(a.hi - Y))
-                offset = a.lo - Y;
-            else
-                offset = a.hi - Y;
-        } else {
-            continue;
-        }
+    // PriPinYChk: the blocked area that holds the pin.
+    double offset = 0.0;
+    if (const Area* area = blocked.Holding(c.Y, &offset)) {
         c.offsetY = offset;
-        FillPinCheckRef(true, a.flag == 1 ? "PriPinYChk" : kSingleConveyorCheck, status);
+        FillPinCheckRef(true, area->error ? "PriPinYChk" : kSingleConveyorCheck, status);
         return;
     }
-    // Reached when none of the merged areas holds the pin, so a pin gets at most one finding
+    // Reached when none of the blocked areas holds the pin, so a pin gets at most one finding
     // across the conveyor.
     if (ownBand) PriPinYSingleChk(status);
 }
